The check that an install keeps other processes out stops the installing child at one moment only: just before its first rename. The folder has to stay held for longer than that. Cover a child paused while it stages, backs up, renames, removes backups or rolls back, and a child that is itself repairing. In each case, a repair and an install started meanwhile must leave the folder exactly as it is. Also show that a repair put off because the folder is held still happens once it is free. Otherwise two processes could mix versions unnoticed.

The present test `NothingIsRepairedWhileAnotherProcessIsInstalling` forks a child that runs `install_package` with a checkpoint called `held`. That checkpoint compares each step with `InstallStep::Rename`, and at the first match it writes one byte to the parent and blocks on a second pipe. While the child is blocked, the parent tries a repair and an install. It expects the repair to find nothing to do and the install to fail with "An update is already being installed".

The weakness is the fixed comparison. An install has a stage, a backup, a rename and a remove-backup step, and `InstallStep::Undo` comes on top when it rolls back. The test probes only the first rename. If the lock were taken late, or dropped once the renames are over, this test would still pass, although a repair could then act on a record that a live process is still working from.

The remove-backup step is the one I care about most. The new files are in place by then, so the work looks finished, and letting go of the lock early would be an easy mistake. A second process arriving there could settle the record while the first one is still removing backups. The roll back is similar: it puts old files back one at a time, and a repair running beside it would do the same job on the same files.

The repair is the other holder that the present test never puts in the child. `InstallLock` is documented as covering one install or one repair, against another process too, and `repair_interrupted_install` takes the same kind of checkpoint as the install. That makes it possible to pause a repair half way with the same pipes, and to ask whether an install started meanwhile is turned away.

The body of the present test already does almost everything needed. Only three things in it are tied to its one case: the step compared in `held`, the call in `_exit`, and the snapshot expected at the end. I therefore turn that body into a fixture member, `expect_others_kept_out`, which takes the step, the work to run in the child and the final snapshot. The pipes, the fork and the wait stay where they are.

The other way would be to copy the fork and pipe code into each new test. That code is easy to get subtly wrong, because the parent has to close the ends it does not use so that a child that ends early shows up as an end of file. One copy with parameters is safer than several. I also considered `run_in_child`, but it waits for the child to end before it returns, so the parent could not try anything while the child is paused.

The pipe array is called `at_rename` today, and that name would be wrong once the pause can come at any step, so it becomes `at_step`. The name `held` stays, because it still describes the checkpoint that blocks. The `told` flag stays as well: with several files there are several steps of one kind, and only the first of them should stop the child.

Here is how the stage step behaves. Under the present lines, `held` receives `InstallStep::Stage`, the comparison with `InstallStep::Rename` is false, and the child runs on, so the parent's `read` returns 1 only when the first rename is due. With `at` set to `InstallStep::Stage`, the first stage call writes the byte and blocks. The parent then takes its `during` snapshot before that file is written, and both attempts have to leave that snapshot unchanged.

A roll back needs an install that fails on purpose. The child's work wraps `held` in another checkpoint that answers an error at the third rename, when `renames++` yields 2, so two files are already new. Every other step goes through to `held`, which stops at the first `InstallStep::Undo`. The work answers true when `install_package` fails, so exit code 0 still means that things went as planned, and the final snapshot has to be `m_old`.

For the repair I use two starting points. An install killed at its third rename leaves a mixed folder, and the repair is paused at `InstallStep::Undo` and must end at `m_old`. An install killed before its first backup removal has every new file in place, and the repair is paused at `InstallStep::RemoveBackup` and must end at `m_new`. I choose index 0 for the second one so that no backup has been removed yet and the repair still has that kind of step to take.

The shared checks also get a little stricter. Today the snapshot is compared after the refused repair, but not after the refused install. I compare it again at the end, so an install that wrote something before being turned away is caught. I also ask `InstallLock::acquire` directly and check for the `INSTALL_BUSY` tag. The repair probably relies on that tag to tell a busy folder from a real error, so it deserves a check of its own and not only the message text.

One case needs no paused child at all. A start that finds the folder held answers that nothing was to do, which reads exactly like a folder with no record. What matters is that the work is only put off. So I kill an install at its third rename, hold an `InstallLock` in the test itself, and check that the repair answers nothing and leaves the mixed folder alone. Once the lock goes out of scope, `expect_repaired` has to find the record and undo the install. This works within one process as long as each acquire opens the folder afresh, which is probably how `flock` is used here.

A fatal failure inside a fixture member returns only from that member, and the loops would then go on with a child that may still be holding the folder. Each call in a loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A child left paused in that situation is ended by its own 60-second `alarm`, as it is today. Each round also begins with `reset()`, so no round starts from what the previous one left.

What the tests should pin down is thus one rule seen from several moments: while one process works on the installation, a repair elsewhere finds nothing to do, an install elsewhere is refused, and the bytes on disk do not change. Afterwards the first process completes as if nobody had interfered. No expectation depends on how many files the package holds beyond the three renames needed to break off at the third one.

@@ -126,6 +126,12 @@
         EXPECT_FALSE(again->has_value());
         EXPECT_EQ(snapshot(folder()), expected);
     }
+
+    // Runs `body` in a child held before its first step of kind `at`: until it
+    // is let go, a repair or an install here leaves the installation alone.
+    // `body` then answers true, with the installation as in `after`.
+    void expect_others_kept_out(InstallStep at, const std::function<bool(const InstallCheckpoint& held)>& body,
+                                const Snapshot& after);
 
     testing::TempDir m_work;
     std::string m_package;
@@ -353,9 +359,11 @@
     EXPECT_EQ(snapshot(folder()), expected);
 }
 
-TEST_F(InstallRepair, NothingIsRepairedWhileAnotherProcessIsInstalling) {
-    int at_rename[2], go_on[2];
-    ASSERT_EQ(::pipe2(at_rename, O_CLOEXEC), 0);
+void InstallRepair::expect_others_kept_out(InstallStep at,
+                                           const std::function<bool(const InstallCheckpoint& held)>& body,
+                                           const Snapshot& after) {
+    int at_step[2], go_on[2];
+    ASSERT_EQ(::pipe2(at_step, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(go_on, O_CLOEXEC), 0);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -363,22 +371,22 @@
     if (pid == 0) {
         bool told = false;
         auto held = [&](InstallStep step, const fs::path&) -> Result<void> {
-            if (step == InstallStep::Rename && !told) {
+            if (step == at && !told) {
                 told = true;
                 char byte = 1;
-                (void)!::write(at_rename[1], &byte, 1);
+                (void)!::write(at_step[1], &byte, 1);
                 (void)!::read(go_on[0], &byte, 1);
             }
             return {};
         };
         ::alarm(60);
-        ::_exit(install_package(m_package, m_exe, held) ? 0 : 1);
+        ::_exit(body(held) ? 0 : 1);
     }
     // Only the child writes to the one and reads from the other: its end is an end of file.
-    ::close(at_rename[1]);
+    ::close(at_step[1]);
     ::close(go_on[0]);
     char byte = 0;
-    ASSERT_EQ(::read(at_rename[0], &byte, 1), 1);
+    ASSERT_EQ(::read(at_step[0], &byte, 1), 1);
     const Snapshot during = snapshot(folder());
     auto repaired = repair_interrupted_install(m_exe);
     ASSERT_TRUE(repaired) << repaired.error().full();
@@ -387,15 +395,80 @@
     auto second = install_package(m_package, m_exe);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().outermost(), "An update is already being installed");
+    auto locked = InstallLock::acquire(folder());
+    ASSERT_FALSE(locked);
+    EXPECT_TRUE(locked.error().has_tag(INSTALL_BUSY)) << locked.error().full();
+    EXPECT_EQ(snapshot(folder()), during);
 
     ASSERT_EQ(::write(go_on[1], &byte, 1), 1);
     testing::ChildEnd end;
     while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
     }
     EXPECT_TRUE(end.exited_with(0)) << end.describe();
-    EXPECT_EQ(snapshot(folder()), m_new);
-    ::close(at_rename[0]);
+    EXPECT_EQ(snapshot(folder()), after);
+    ::close(at_step[0]);
     ::close(go_on[1]);
+}
+
+TEST_F(InstallRepair, NothingIsRepairedWhileAnotherProcessIsInstalling) {
+    const auto install = [&](const InstallCheckpoint& held) {
+        return install_package(m_package, m_exe, held).has_value();
+    };
+    for (const InstallStep at :
+         {InstallStep::Stage, InstallStep::Backup, InstallStep::Rename, InstallStep::RemoveBackup}) {
+        SCOPED_TRACE(step_name(at));
+        reset();
+        ASSERT_NO_FATAL_FAILURE(expect_others_kept_out(at, install, m_new));
+    }
+}
+
+TEST_F(InstallRepair, NothingIsRepairedWhileAnotherProcessRollsItsInstallBack) {
+    const auto failing_install = [&](const InstallCheckpoint& held) {
+        // Two files are renamed, then the install breaks off.
+        int renames = 0;
+        const auto broken_off = [&](InstallStep step, const fs::path& target) -> Result<void> {
+            if (step == InstallStep::Rename && renames++ == 2) return fail("broken off");
+            return held(step, target);
+        };
+        return !install_package(m_package, m_exe, broken_off);
+    };
+    expect_others_kept_out(InstallStep::Undo, failing_install, m_old);
+}
+
+TEST_F(InstallRepair, NothingIsInstalledWhileAnotherProcessIsRepairing) {
+    struct Case {
+        KillPlan install;  // where the install that needs the repair dies
+        InstallStep at;    // the step of the repair it is held at
+        const Snapshot* after;
+    };
+    const Case CASES[] = {
+        {{.kind = InstallStep::Rename, .kill_at = 2}, InstallStep::Undo, &m_old},
+        {{.kind = InstallStep::RemoveBackup, .kill_at = 0}, InstallStep::RemoveBackup, &m_new},
+    };
+    const auto repair = [&](const InstallCheckpoint& held) {
+        const auto repaired = repair_interrupted_install(m_exe, held);
+        return repaired && repaired->has_value();
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(step_name(c.at));
+        reset();
+        ASSERT_FALSE(kill_install(c.install).empty());
+        ASSERT_NO_FATAL_FAILURE(expect_others_kept_out(c.at, repair, *c.after));
+    }
+}
+
+TEST_F(InstallRepair, ARepairPutOffWhileTheFolderIsHeldIsMadeOnceItIsFree) {
+    ASSERT_EQ(kill_install({.kind = InstallStep::Rename, .kill_at = 2}), "rename");
+    const Snapshot mixed = snapshot(folder());
+    {
+        auto lock = InstallLock::acquire(folder());
+        ASSERT_TRUE(lock) << lock.error().full();
+        auto repaired = repair_interrupted_install(m_exe);
+        ASSERT_TRUE(repaired) << repaired.error().full();
+        EXPECT_FALSE(repaired->has_value());
+        EXPECT_EQ(snapshot(folder()), mixed);
+    }
+    expect_repaired(m_old, "undid");
 }
 
 // No step hook: the parent kills a child that installs one version after
